The add-on install is meant to start a verified file whose name ends in ".exe", whatever the letter case, and to leave other verified files alone. The tests do not check an upper-case ending, nor what happens when a freshly downloaded file is not a program. Cover both, so that a regression that skips a real program or launches a data file is caught.

The install's contract says that a verified file is started when its name ends in ".exe", with ASCII case ignored. It states this for a file already in the run directory and also for one that has just been downloaded. In the test for files already there, the checks before the refused name stop at one program start and no download window, and no upper-case ending comes up there. As far as I know, the other download tests fetch a lower-case program name, so a downloaded file that is not a program is probably untested as well.

The gap matters because the two situations probably reach the start decision at different points: one directly from `install_add_on`, the other from the finish report that runs on the window thread. A case-sensitive comparison in either place, or an unconditional start after a download, could go unnoticed. I therefore want the rule pinned in both situations. A unit test of the extension check alone would need a function that the header does not declare, and it would not show that both situations apply the check.

For the file already there, I put `Tool.EXE` in place with the payload and install it with the matching digest. The present lines expect `services_.programs.size()` to be 1 and then go straight to the refused name, so a case-sensitive check would pass. With the new lines, the recorded starts must be `program_path() + "|"` followed by the path of `Tool.EXE` plus `"|"`, so the same fault leaves one entry and fails. Comparing the whole vector also shows which file is started and that its arguments are empty. The download window must stay closed, because nothing needs fetching.

For downloads, I use one loopback server and three names: `data.zip`, `Tool.exe.zip` and `Tool.EXE`. The middle name contains ".exe" without ending in it, so a substring search would wrongly start it. Each case waits for two reports, the total size and the finish, because the reply from `test_support::ok` carries a Content-Length. After that, the window must be gone, the success message must have appeared once more, and the file must hold `kPayload`. For `data.zip` the list of starts stays empty, while for `Tool.EXE` it holds exactly that path with empty arguments. Checking the message and the file in the cases without a start matters, since otherwise a download that never completed would look like a correct refusal to start.

The recorded messages and starts accumulate within a test, so I keep expected vectors that grow alongside them. This also catches a late start of an earlier file. No host window is registered in the new test, because the posted clicks are a separate concern. The expectations follow the contract as documented, so the program itself should need no change.

@@ -194,6 +194,13 @@
     EXPECT_EQ(services_.programs.size(), 1u);
     EXPECT_EQ(download_window(), nullptr);
 
+    // The ".exe" ending counts in any letter case: this verified program is started as well.
+    const std::string upper = helpers::join_path(run_, "Tool.EXE");
+    put(upper, kPayload);
+    install("http://addon.example.invalid/Tool.EXE", helpers::sha256_hex(kPayload));
+    EXPECT_EQ(services_.programs, (std::vector<std::string>{program_path() + "|", upper + "|"}));
+    EXPECT_EQ(download_window(), nullptr);
+
     // A refused name does nothing at all.
     install("http://addon.example.invalid/..", helpers::sha256_hex(kPayload));
     EXPECT_EQ(download_window(), nullptr);
@@ -247,6 +254,38 @@
         EXPECT_EQ(posted[i].lparam, 10 + 10 * 65536);
     }
 #endif
+}
+
+TEST_F(AddOnTest, AVerifiedDownloadIsStartedOnlyWhenItIsAProgram) {
+    struct Case {
+        const char* name;
+        bool starts;
+    };
+    // Only the end of the name decides, in any letter case.
+    const Case cases[] = {
+        {"data.zip", false},
+        {"Tool.exe.zip", false},
+        {"Tool.EXE", true},
+    };
+    LoopbackServer server([](const Received&) { return Reply{test_support::ok(kPayload)}; });
+    // Everything announced and started so far: the services' records grow from case to case.
+    std::vector<std::string> messages;
+    std::vector<std::string> programs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = helpers::join_path(run_, c.name);
+        install(server.url("/" + std::string(c.name)), helpers::sha256_hex(kPayload));
+        ASSERT_NE(download_window(), nullptr);
+        ASSERT_TRUE(run_reports(2));  // total size, finished
+        messages.push_back("新功能添加成功！");
+        if (c.starts) {
+            programs.push_back(path + "|");
+        }
+        EXPECT_EQ(download_window(), nullptr);
+        EXPECT_EQ(services_.messages, messages);
+        EXPECT_EQ(services_.programs, programs);
+        EXPECT_EQ(bytes_of(path), kPayload);
+    }
 }
 
 TEST_F(AddOnTest, CorruptOrPartialDownloadsLeaveNoFileAndTheWindowOpen) {
